An emitter with RandomPos can land anywhere in its area, including right on an edge, where much of the effect is cut off. On a restart it can also land almost exactly where it already was, so the new burst looks like a repeat. Layout authors need a way to prevent both. Let a layout set RandomPosMarginX and RandomPosMarginY to keep random places away from the area's edges, and RandomPosMinDistance to ask that a restart move the emitter at least that far where the area allows it. Layouts without these keys must behave exactly as today.

ChooseRandomPosition finds an area, clears both anchors, draws two numbers from RandomUnit and maps them linearly onto the area. The vertical number spans area.top to area.bottom, and the horizontal one spans area.left to area.right. Nothing narrows that range, and nothing compares the result with the place the emitter is leaving. Both complaints follow from this one expression.

The edge problem is easy to see with numbers. On an 800 by 600 area at (0, 0), a horizontal number of 1 puts the emitter at x = 800, exactly on the right edge. Since particles spread around their source, roughly half of such an effect is probably outside the area. A layout author can choose the area through RandomPos, but cannot ask for a border inside it.

The repeat problem shows up on restarts. Restarted calls ChooseRandomPosition again, and that call overwrites placement.Position without reading it first. If the emitter stands at (200, 300) and the next numbers are 0.5 vertically and 0.3 horizontally, it moves to (240, 300), only 40 units away. For a firework or a sparkle, that looks like the same burst played twice.

I want three numeric layout keys: RandomPosMarginX, RandomPosMarginY and RandomPosMinDistance, each defaulting to 0. Separate margins per axis suit effects that are wider than they are tall, and they need only ReadSettingValue<float>, which the constructor already uses for Scale and similar keys. A single key holding a pair would need its own parsing rules for little gain.

The next question is where the values live. New members would be the obvious choice, but they would mean changing the class declaration for three numbers used in only one function. The object keeps its layout node, and GetLayoutNode returns it, so ChooseRandomPosition can read the limits at the moment it needs them. The cost is three lookups per random choice. That happens at the first Update and at restarts, so it is normally rare. A negative restart period restarts at every update and would pay for the lookups each frame, which I accept for such an unusual setting.

For the margins, I move both ends of a range inwards before any number is drawn. The alternative is to draw over the whole area and clamp the result, but clamping would pile up every rejected draw on the border line. Insetting first keeps the distribution uniform over the remaining area. It also keeps one draw per axis.

A margin can be too large for the area, particularly with a small panel as the container. An 80 unit wide range with a margin of 50 on each side would turn inside out, running from 50 to 30. In that case I collapse the range to its middle, 40, which is the most sensible place that remains. A margin of zero or below returns early and leaves the range untouched, so layouts without the keys use exactly the rectangle they use now, whatever its shape.

For the distance, I draw a point, measure how far it is from the current Position, and draw again while it is too close. Computing the allowed region exactly, as a rectangle with a disc cut out, would need much more geometry for the same visible result. Rejection keeps the accepted points uniform over the allowed part and is short enough to check by reading.

Rejection must be bounded, because no point may satisfy the request: the area can be smaller than the distance, or margins can collapse it to a single point. A test that replaces RandomUnit with a constant would also loop forever. I therefore stop after 16 places and keep the farthest one seen. This makes the key a strong preference rather than a guarantee, and the wording has to say so.

The first random choice needs separate treatment. At that point Position still holds the value from the layout, possibly relative to an anchor, so measuring from it would compare different coordinate systems and avoid a place where nothing has been shown. The m_randomPositionPending flag already identifies this case, but Update clears it before calling ChooseRandomPosition. If the flag is cleared after the call instead, ChooseRandomPosition can see that this is the first choice and use a distance of 0. Once a random place has been chosen, the anchors are AnchorNone and Position is directly comparable with the area.

With a travel path, the emitter may have moved since its last random choice. I measure from the current Position rather than from m_travelStart, because what the player sees is where the emitter was when the restart came. Restarted keeps its handling of the path: it takes the new Position as m_travelStart and passes it to SetStartPoint. The path then continues from there.

On the 800 by 600 area, the numbers 0.5 and 0.25 give (200, 300) today, and still do without the new keys. With RandomPosMarginX 50 and RandomPosMarginY 40, the horizontal range becomes 50 to 750 and the vertical one 40 to 560, so the same numbers give (225, 300). For a restart from (200, 300) with RandomPosMinDistance 150 and no margins, the pair giving (240, 300) is rejected at distance 40. If the next pair is 0.5 and 0.75, the emitter goes to (600, 300), which is 400 away. Today it would stay at (240, 300).

The order and number of RandomUnit calls matter, since RandomUnitScope lets tests substitute their own function. Each point still takes the vertical number first. With a minimum distance of 0 the first point always passes, because a distance is never below 0, so exactly two numbers are drawn as before. The cursor template and the popup trail both build emitters from their own nodes, and they get the same placement as long as those nodes lack the new keys.

Tests should pin down the default case with its two draws, the inset example and the collapse to the middle. They should also cover a restart that rejects a near place, and a constant generator that stops after 32 numbers. One more case should show that the first Update ignores RandomPosMinDistance even when the first point falls near the layout position. The comments on the class and on the random choice need to describe the limits. The key list in the class declaration should gain the three names separately, since behaviour does not depend on it.

@@ -2,6 +2,7 @@
 
 #include "screens/tobjects/TParticleEmitter.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/Conversions.h"
@@ -12,6 +13,70 @@
 #include "screens/tobjects/TParentObjectLink.h"
 
 namespace vux {
+
+namespace {
+
+// How many places are tried for "RandomPosMinDistance" before the farthest of them is taken.
+constexpr int RandomPositionAttempts = 16;
+
+// The layout's limits on random places, in the units of the area. With the defaults the whole area
+// is used and a single place is drawn.
+struct RandomPositionLimits {
+    float MarginX = 0.0f;     // "RandomPosMarginX": kept free at the left and right edges
+    float MarginY = 0.0f;     // "RandomPosMarginY": kept free at the top and bottom edges
+    float MinDistance = 0.0f; // "RandomPosMinDistance": from the place a restart leaves
+};
+
+RandomPositionLimits ReadRandomPositionLimits(const SettingsNode& node) {
+    RandomPositionLimits limits;
+    limits.MarginX = ReadSettingValue<float>(node, L"RandomPosMarginX", 0.0f);
+    limits.MarginY = ReadSettingValue<float>(node, L"RandomPosMarginY", 0.0f);
+    limits.MinDistance = ReadSettingValue<float>(node, L"RandomPosMinDistance", 0.0f);
+    return limits;
+}
+
+// Moves both ends of the range inwards by the margin; a margin of 0 or below changes nothing. A
+// range too short for both margins shrinks to its middle: 0 to 80 with a margin of 50 becomes 40.
+void InsetRange(float& low, float& high, float margin) {
+    if (margin <= 0.0f) return;
+    if (high - low > 2.0f * margin) {
+        low += margin;
+        high -= margin;
+    } else {
+        const float middle = low + (high - low) * 0.5f;
+        low = middle;
+        high = middle;
+    }
+}
+
+// A random point of the area. The vertical number is drawn before the horizontal one, so a
+// replacement RandomUnit sees its calls in that order.
+Vec2F DrawRandomPoint(const RectF& area) {
+    const float fy = TParticleEmitter::RandomUnit()();
+    const float fx = TParticleEmitter::RandomUnit()();
+    return Vec2F(area.left + fx * (area.right - area.left), area.top + fy * (area.bottom - area.top));
+}
+
+float DistanceBetween(Vec2F a, Vec2F b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A random point at least `minDistance` away from `from`. The area may hold no such point, so the
+// attempts are bounded and the farthest point seen is the fallback. A distance of 0 accepts the
+// first point.
+Vec2F DrawDistantPoint(const RectF& area, Vec2F from, float minDistance) {
+    Vec2F best = DrawRandomPoint(area);
+    float bestDistance = DistanceBetween(best, from);
+    for (int attempt = 1; attempt < RandomPositionAttempts && bestDistance < minDistance; ++attempt) {
+        const Vec2F point = DrawRandomPoint(area);
+        const float distance = DistanceBetween(point, from);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Builds a ParticleEmitter from an effects file obtained through the renderer's shared effect
 // cache, places it from the layout and steps it each frame with a clock chosen at construction. On
@@ -21,6 +86,8 @@
 // Restarted both play the sound, and Restarted either picks a new random place and moves the
 // path's start there, or rewinds the path. With ExactParticleCountEmitter, clearing Emitting stops
 // both stepping and drawing.
+// Random places keep RandomPosMarginX and RandomPosMarginY free at the edges of their area. On a
+// restart the new place is also sought at least RandomPosMinDistance away from the current one.
 std::function<float()>& TParticleEmitter::RandomUnit() {
     // The whole range of rand(): a division by 32767 would throw emitters far
     // outside the area where RAND_MAX is larger.
@@ -97,8 +164,9 @@
     // The pending flag makes this a one-time choice at the first Update; later random places come
     // only from Restarted.
     if (m_randomPositionMode != RandomPositionNone && m_randomPositionPending) {
+        // Cleared only afterwards: ChooseRandomPosition tells the first choice by the flag.
+        ChooseRandomPosition();
         m_randomPositionPending = false;
-        ChooseRandomPosition();
     }
     const float elapsed = m_clock->Delta;
     // Emission is requested only while the game allows it and the path has not ended. The path
@@ -122,7 +190,8 @@
 void TParticleEmitter::Restarted(ParticleEmitter&) {
     PlaySound();
     if (m_randomPositionMode != RandomPositionNone) {
-        // The path goes on from the new place.
+        // The distance to the new place is measured from where the emitter stands now, which may be
+        // some way along its path. The path goes on from the new place.
         ChooseRandomPosition();
         if (m_travel) {
             m_travelStart = m_emitter->GetPlacement().Position;
@@ -140,7 +209,9 @@
 }
 
 // Anchors are cleared so the random Position is used as it stands. For an 800 × 600 area at (0, 0)
-// with fy 0.5 and fx 0.25, the emitter goes to (200, 300).
+// with the vertical number 0.5 and the horizontal number 0.25, the emitter goes to (200, 300); with
+// RandomPosMarginX 50 and RandomPosMarginY 40 it goes to (225, 300). The limits are read from the
+// layout node at each choice.
 void TParticleEmitter::ChooseRandomPosition() {
     RectF area;
     if (m_randomPositionMode == RandomPositionContainer) {
@@ -156,11 +227,13 @@
     GraphicPlacement& placement = m_emitter->GetPlacement();
     placement.HorizontalAnchor = AnchorNone;
     placement.VerticalAnchor = AnchorNone;
-    // The vertical number is drawn before the horizontal one, so a replacement RandomUnit sees its
-    // calls in that order.
-    const float fy = RandomUnit()();
-    const float fx = RandomUnit()();
-    placement.Position = Vec2F(area.left + fx * (area.right - area.left), area.top + fy * (area.bottom - area.top));
+    const RandomPositionLimits limits = ReadRandomPositionLimits(*GetLayoutNode());
+    InsetRange(area.left, area.right, limits.MarginX);
+    InsetRange(area.top, area.bottom, limits.MarginY);
+    // Before the first choice Position is the layout's own, possibly relative to an anchor, and
+    // nothing was shown there: no distance is kept from it.
+    const float minDistance = m_randomPositionPending ? 0.0f : limits.MinDistance;
+    placement.Position = DrawDistantPoint(area, placement.Position, minDistance);
 }
 
 } // namespace vux
